The full-disk tests leave gaps. Every start writes the same configuration texts, so the byte comparison cannot tell a kept configuration file from a rewritten one. Nothing covers a first start on a full disk, where there is no older file to fall back on, or shows that a running game writes whole files again once room returns. The exact point at which a replacement runs out of room is untested too. Please cover these cases alongside the existing checks, so that a regression in any of them shows up as a failing test.

The existing test makes one good round of writes, takes a snapshot of the data folder as `before`, and then repeats the writes with 0 and with 20 free bytes. After each repeat it expects every file in `before` to have the same bytes. For the preferences and the save this is a real check, because the value written on the full disk differs from the value on file: "English" against "Russian", and 6 against 5.

For the configurations the comparison is weaker. `ConfigManager::Init` writes its built-in texts at every start, so the second `InitConfigs(configs)` tries to put the same bytes into `Formulas.json` that the first one put there. If that write went through when it should have failed, `after.at(name) == bytes` would still hold. Only the log line would hint at a problem, and one such line does not say which file it concerns.

The remedy is to make the file on disk differ from what Init wants to write. After the good round I keep a snapshot named `complete`, overwrite `Formulas.json` with the text "older formulas", and take `before` from that state. On the full disk the file must still read "older formulas", so a rewrite now changes the comparison. Once the limit is lifted, a further `InitConfigs` must bring back the text held in `complete`, which proves that Init does replace the older text when it can.

Doing the same through `SetLocalConfig` is the alternative I consider. It would replace one named file directly, but it would leave out the start-up path, and that path is the one a player with a full disk goes through. Writing the older text with a plain `std::ofstream` also keeps the preparation independent of the code under test.

The second gap is the first start. The present test always begins with room, so there is always an older file to keep. With an empty folder and 0 free bytes the right outcome is different: no file may appear, neither a `save.dat` of zero length nor a leftover temporary. An empty `save.dat` would be especially bad, because the save system treats a file it cannot parse as corrupt at the next load. `EXPECT_TRUE(Folder().empty())` states the requirement directly, since every test starts with an empty data folder of its own.

The same test then carries on with the same `configs`, `system` and `store` after the limit is lifted. That is the situation of a player who frees some space while the game runs. I write "German" and 2 in this round, not the "English" and 1 that failed. `PlayerPrefs::Save` is documented as writing changes, and I do not want the test to depend on whether an unchanged value is retried after a failure. After `PlayerPrefs::Reset` the language must come back from the file as "German", and a new `SaveSystem` must load 2.

These scenarios need the same sequence several times: preferences, configurations and save, each with its own fresh allowance of room. At present the sequence is written out once without a limit and once inside the loop, and the first-start test would need it twice more. I therefore gather it into one fixture helper, `WriteAll`, which takes the room as `std::optional<uint64_t>`. That is the parameter type of `SetFreeSpaceForTests`, so `std::nullopt` describes the good round and a number describes a full disk.

The helper must keep the property that the loop's comment explains: the limit is set again before each writer. Otherwise, with 20 bytes, the preferences could use up the allowance and the save would only ever be tested with nothing left. The helper also waits for the worker and steps the engine once, as the loop does now. The good round gains that one step and now writes the preferences before the configurations. Neither should matter to the snapshot, because the worker is idle before it is taken.

The third gap is the boundary itself. With 0 and 20 bytes the loop shows that too little room fails, but it does not show that exactly enough room succeeds, or that a single missing byte is enough to fail. Testing this through the save would mean knowing the size of its serialised form, so I call `DurableFile::Replace` directly with a text whose length is known.

The text "a newer and longer text" has 23 bytes, and the file first holds "older". With 0, 1 and 22 free bytes `Replace` must return false, set an error containing "cannot write", and leave a folder whose only file is `notes.txt` with "older" in it. With 23 bytes it must return true and the file must hold the newer text. The allowance is then spent, so replacing the file with the single byte "x" must fail and the newer text must stay. The case of 22 matters most, because there nearly the whole temporary file has been written before the failure.

I compare the whole folder in that test, not just the one file. A map with a single entry rules out a leftover `notes.txt.tmp` and wrong content in one check, and a failure prints both maps. For the error I look for "cannot write" only. The preference and save log lines that the tests already expect carry those words straight after their own prefix, so they probably come from `Replace` itself.

One assumption remains about the 20-byte round: `Formulas.json` has to be longer than the room it is given, or it would be replaced legitimately. The built-in text is probably much larger than that, and the comparison would name the file if it were not. The existing expectations about log lines, file count, "Russian" and 5 all stay, because the new cases add to them and replace none. The fixture already lifts the simulated limit in its `TearDown`, so the boundary test can end with its allowance spent without affecting later tests.

@@ -1,11 +1,13 @@
 // The data folder's files on a full disk: every write of the save, the
 // preferences and the configurations fails with a log line, and each file
-// keeps what it held; nothing half-written is left behind.
+// keeps what it held; nothing half-written is left behind, and once there is
+// room again the next writes are whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "framework/configs/ConfigManager.h"
@@ -56,40 +58,43 @@
     // first start and the starts on a full disk.
     ASSERT_TRUE(engine::Engine::RunUntil([&] { return init.IsCompleted(); }, 5.0));
   }
+  // One round of the three writers. The limit is set again before each of them, so each one starts
+  // with the same room whatever the one before it used up; nullopt is a disk with room to spare.
+  static void WriteAll(std::optional<uint64_t> room, const std::string& language, int session,
+                       Managers::Configs::ConfigManager& configs, SaveSystem& system, DataStorage& store) {
+    DurableFile::SetFreeSpaceForTests(room);
+    engine::PlayerPrefs::SetString("Language", language);
+    engine::PlayerPrefs::Save();
+    DurableFile::SetFreeSpaceForTests(room);
+    InitConfigs(configs);
+    DurableFile::SetFreeSpaceForTests(room);
+    store.PutData("CurrentSession", session);
+    system.Save();
+    // A look at the folder needs finished files, so the worker has to be idle first.
+    engine::Worker::WaitIdle();
+    engine::Engine::Step();
+  }
 };
 
 TEST_F(FullDiskTest, AFullDiskLosesNoPreferenceConfigurationOrSave) {
   // A first start with room on the disk.
   Managers::Configs::ConfigManager configs("DefaultConfigs/DefaultConfig");
-  InitConfigs(configs);
-  engine::PlayerPrefs::SetString("Language", "Russian");
-  engine::PlayerPrefs::Save();
   SaveSystem system;
   auto store = DataStorage::Create(&system);
-  store->PutData("CurrentSession", 5);
-  system.Save();
-  // The snapshot below needs finished files, so the worker has to be idle first.
-  engine::Worker::WaitIdle();
+  WriteAll(std::nullopt, "Russian", 5, configs, system, *store);
+  const auto complete = Folder();
+  ASSERT_TRUE(complete.count("save.dat") && complete.count("prefs.json") && complete.count("Formulas.json"));
+  // Init writes the same texts at every start, so a rewritten configuration would look like a kept
+  // one. An older text in one of the files tells the two apart.
+  std::ofstream(DataDir() / "Formulas.json", std::ios::binary) << "older formulas";
   const auto before = Folder();
-  ASSERT_TRUE(before.count("save.dat") && before.count("prefs.json") && before.count("Formulas.json"));
 
   // The disk fills up: nothing fits, then only a few bytes of each file.
   for (uint64_t room : {uint64_t{0}, uint64_t{20}}) {
     SCOPED_TRACE(room);
     log.Clear();
-    // The limit is set again before each of the three writers, so each one starts with the same
-    // room whatever the one before it used up. Zero stops a write at once, while 20 bytes lets it
-    // begin and then run out.
-    DurableFile::SetFreeSpaceForTests(room);
-    engine::PlayerPrefs::SetString("Language", "English");
-    engine::PlayerPrefs::Save();
-    DurableFile::SetFreeSpaceForTests(room);
-    InitConfigs(configs);
-    DurableFile::SetFreeSpaceForTests(room);
-    store->PutData("CurrentSession", 6);
-    system.Save();
-    engine::Worker::WaitIdle();
-    engine::Engine::Step();
+    // Zero stops a write at once, while 20 bytes lets it begin and then run out.
+    WriteAll(room, "English", 6, configs, system, *store);
     const auto after = Folder();
     for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
     // Equal bytes for the old files and an equal number of files together mean that the folder is
@@ -112,6 +117,47 @@
   SaveSystem next;
   ASSERT_TRUE(next.Load());
   EXPECT_EQ(DataStorage::Create(&next)->TryGetData<int>("CurrentSession", 0), 5);
+  // With room to write, Init replaces the older configuration text.
+  InitConfigs(configs);
+  engine::Worker::WaitIdle();
+  EXPECT_EQ(Folder().at("Formulas.json"), complete.at("Formulas.json"));
+}
+
+TEST_F(FullDiskTest, AFirstStartOnAFullDiskLeavesNoFileAndTheNextWritesAreWhole) {
+  Managers::Configs::ConfigManager configs("DefaultConfigs/DefaultConfig");
+  SaveSystem system;
+  auto store = DataStorage::Create(&system);
+  // There is no older file to keep here, so no file may appear at all.
+  WriteAll(uint64_t{0}, "English", 1, configs, system, *store);
+  EXPECT_TRUE(Folder().empty());
+
+  // Room returns while the game runs: the same objects write whole files.
+  WriteAll(std::nullopt, "German", 2, configs, system, *store);
+  EXPECT_EQ(Folder().count("Formulas.json"), 1u);
+  engine::PlayerPrefs::Reset();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), "German");
+  SaveSystem next;
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(DataStorage::Create(&next)->TryGetData<int>("CurrentSession", 0), 2);
+}
+
+TEST_F(FullDiskTest, AReplacementNeedsRoomForItsLastByte) {
+  const std::string path = (DataDir() / "notes.txt").string();
+  const std::string newer = "a newer and longer text";
+  ASSERT_TRUE(DurableFile::Replace(path, "older"));
+  for (uint64_t room : {uint64_t{0}, uint64_t{1}, uint64_t{newer.size() - 1}}) {
+    SCOPED_TRACE(room);
+    DurableFile::SetFreeSpaceForTests(room);
+    std::string error;
+    EXPECT_FALSE(DurableFile::Replace(path, newer, &error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"notes.txt", "older"}}));
+  }
+  // Exactly enough room is enough, and it is used up afterwards.
+  DurableFile::SetFreeSpaceForTests(newer.size());
+  EXPECT_TRUE(DurableFile::Replace(path, newer));
+  EXPECT_FALSE(DurableFile::Replace(path, "x"));
+  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"notes.txt", newer}}));
 }
 
 TEST_F(FullDiskTest, StrayTemporariesAreRemovedAndNothingElse) {
